When the school server refuses rows for many pupils, the register status names all of them inside one pair of brackets. With a whole class, the explanation that the rows are kept on this computer ends up behind a long list of names. Name the first eight pupils and say how many others there are, but name all nine when there are just nine. If there are no pupils to name, the sentence should read normally instead of showing empty brackets, and blank names should be left out. Lists of up to nine non-blank names must read as they do today.

The sentence about refused rows is built in `Status::text()` when `rowsSetAside` is greater than zero. It puts the row count in `%1` and the whole of `pupilsSetAside`, joined with a comma and a space, in `%2`, inside brackets that are part of the literal. Nothing bounds the list, and nothing checks that it has any content. The sentence is therefore only as readable as the list it receives.

The long case matters most. The words after the brackets tell the teacher that the rows are kept on this computer and are no longer sent. With 25 pupils in `pupilsSetAside`, those words come after 25 names, and the reader has to get through the whole list to reach them. The text is meant for the teacher's screen, so that part should not be the hardest to find.

The short case is a smaller flaw in the same place. `rowsSetAside` and `pupilsSetAside` are separate fields of `Status`, and nothing in the type ties them together. With `rowsSetAside` at 4 and an empty list, the present lines give "ha rifiutato 4 righe di questo computer (): sono messe da parte qui". A list holding one empty string gives the same empty brackets, and an empty string between two names gives two commas in a row.

I want to solve this where the sentence is composed, not by shortening `pupilsSetAside` before it reaches `Status`. The field is data that other code may want in full, and a shortened list would also lose the number of pupils left out. Composing the text is already the job of `text()`, so the limit belongs beside it, as a constant in the unnamed namespace. The public interface keeps its shape.

Putting all the names on a line of their own would lose no name, but it would only move the long list elsewhere on the screen. Eight names followed by a count tell the teacher whom to start with and how widespread the refusal is. The cost is that the remaining names no longer appear in this sentence, which is a deliberate trade. The names keep the order of the list, because sorting them would change short sentences that have no problem today.

The boundary needs some care. With nine names, a strict limit of eight would replace the last name with a count of one, which saves hardly any space and needs a singular form in Italian. I therefore switch to counting only when at least two pupils would be left out. Nine names are all shown, and ten names become the first eight followed by " e altri 2". The plural "altri" is then always correct. The subtraction gives a negative number for short lists, which is safe because the size of a `QStringList` is signed.

Blank names are dropped before anything is counted, so they neither use up one of the eight places nor add to the number of others. A name counts as blank when `trimmed()` leaves nothing. Names that are kept go into the text exactly as they arrive, without trimming. The number after "altri" therefore refers to further entries with a usable name. I do not merge equal names, because two pupils may share one and the text has no way to tell them apart.

The brackets have to become optional, so they move out of the main literal together with the space before them. When there are names, the inserted piece is a space, an opening bracket, the names and a closing bracket. When there are none, it is empty and the colon follows "computer" directly. For 3 rows and the list Bea, Dino, both the present and the new lines give "ha rifiutato 3 righe di questo computer (Bea, Dino): sono messe da parte qui". I append the count of others to the joined names instead of passing the names through a further `arg` call, so a percent sign in a name cannot be taken for a placeholder there.

For the 25 pupils, the new sentence has the first eight names, then " e altri 17", and then the closing bracket and the explanation. For 4 rows with an empty list it reads "ha rifiutato 4 righe di questo computer: sono messe da parte qui". The condition on `rowsSetAside` stays as it is, so a zero count still adds no sentence, even if the list has names. The writer sets the state, the set-aside file and the number of answers not kept through `StatusBoard`, and none of those calls is affected.

A test can fill a `Status` directly and compare `text()`. It should pin down two names, nine names and ten names, since the last two sit on either side of the switch to counting. It should also cover an empty list, a list with only blank names, and a blank name between two real ones. Existing tests with short lists of real names should probably pass untouched, but any test that uses ten or more pupils has to be checked against the shortened wording.

@@ -7,6 +7,14 @@
 namespace Register {
 
 namespace {
+
+    // How many pupils the sentence on the refused rows names before it counts the others: the names
+    // of a whole class would bury what the sentence has to say.
+    constexpr int MaxPupilsNamed = 8;
+
+    // The fewest pupils that are counted instead of named. A single one over the limit is named
+    // too: the name takes about as much room as the count, and "altri" is always a plural.
+    constexpr int MinPupilsCounted = 2;
 
     QString stateText(State state)
     {
@@ -40,12 +48,51 @@
         return QString();
     }
 
+    // The names that can be shown, in the order given. A blank one tells the teacher nothing and
+    // would leave a stray comma, so it is left out.
+    QStringList namesToShow(const QStringList &pupils)
+    {
+        QStringList names;
+        for (const QString &pupil : pupils) {
+            if (!pupil.trimmed().isEmpty())
+                names.append(pupil);
+        }
+        return names;
+    }
+
+    // The pupils separated by ", ", with a count in place of those over the limit. Empty when there
+    // is nobody to name.
+    QString pupilsText(const QStringList &pupils)
+    {
+        const QStringList names = namesToShow(pupils);
+        const QString separator = QStringLiteral(", ");
+        // Negative when the list is shorter than the limit.
+        const auto others = names.size() - MaxPupilsNamed;
+        if (others < MinPupilsCounted)
+            return names.join(separator);
+        return names.mid(0, MaxPupilsNamed).join(separator)
+            + QStringLiteral(" e altri %1").arg(others);
+    }
+
+    // The sentence on the rows refused by the school server. The brackets are there only when they
+    // have a name to hold.
+    QString refusedRowsText(int rows, const QStringList &pupils)
+    {
+        const QString names = pupilsText(pupils);
+        const QString brackets =
+            names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names);
+        return QStringLiteral(" Il server del registro ha rifiutato %1 righe di questo computer"
+                              "%2: sono messe da parte qui e non vengono più inviate.")
+            .arg(rows)
+            .arg(brackets);
+    }
+
 } // namespace
 
 QString Status::text() const
 {
     // The sentences follow a fixed order: the state, then the set-aside file, then the answers not
-    // kept, then the refused rows.
+    // kept, then the refused rows with their pupils, named up to a limit.
     QString text = stateText(state);
     // Each added sentence starts with a space so that it joins the one before it.
     if (!setAsideFile.isEmpty())
@@ -55,12 +102,9 @@
     // A zero count adds nothing.
     if (answersNotKept > 0)
         text += QStringLiteral(" Risposte non conservate: %1.").arg(answersNotKept);
-    // The pupils are listed inside the brackets, separated by ", ".
+    // The count alone decides whether the sentence is there; the pupils may be missing from it.
     if (rowsSetAside > 0)
-        text += QStringLiteral(" Il server del registro ha rifiutato %1 righe di questo computer "
-                               "(%2): sono messe da parte qui e non vengono più inviate.")
-                    .arg(rowsSetAside)
-                    .arg(pupilsSetAside.join(QStringLiteral(", ")));
+        text += refusedRowsText(rowsSetAside, pupilsSetAside);
     // A server notice goes on a line of its own, above everything else.
     return serverNotice.isEmpty() ? text : serverNotice + QLatin1Char('\n') + text;
 }
